The register context tests for failing registers and a missing processor pass even when the server goes wrong in the way they are meant to catch. When a read is refused, only two of the other registers are compared. When an access right cannot be read, a wrong value in most of the other descriptor registers goes unnoticed. When a write is refused, nothing looks at the refused register itself or at those before it. For a missing processor, batch reads are not counted. These tests should check the registers concerned, so that a fault beside a failure is caught.

The tests that deal with failures each make a promise in their name or comments, and the assertions behind that promise are narrower than it. I want each of them to fail if the server mishandles the registers around the one that is refused, or touches the target when it should not. Nothing in the server needs to change for this. The fault is in what the tests look at.

The clearest hole is at the end of the missing-processor test. It counts calls at kReadRegisterSlot and kWriteRegisterSlot and expects none. Just before that, it makes a write with only the descriptors selected, whose message says that the descriptors' read fails the write. The register service also has a batch read at kReadRegistersSlot, and the descriptors are read through it. A server that went on to read them from whichever thread happens to be current would therefore leave both counts at 0.

With present lines, such a stray batch gives 0 single reads and 0 writes, and the test passes as long as the call still returns E_FAIL. With the new lines, the count at kReadRegistersSlot is 1 instead of 0, and the failure message names that slot. I loop over the three slots rather than add a third copy of the assertion, so that it is plain that they are treated alike. The counts still run from the clearing of the call log before the first call, so one check at the end covers all three calls.

The access-rights test has a subtler hole. It refuses the read of one register, compares the list of written names, and then looks at two values on the thread: the refused register and csar. The names show which writes were made, but not which value each one carried.

Suppose the server collected the access rights it managed to read into a compact list and then wrote them back by position. The refused entry would shift everything behind it. If gsar held 0x10 and fsar held 0x20, gsar could end up with 0x20 while the name list stayed correct. The present lines would still pass provided csar comes ahead of the refused register, which I believe is the table order. The new loop compares gsar with its earlier value 0x10 and reports the 0x20.

The same loop also covers the descriptor registers that do have a record field. The test builds its record with CallersRecord, so a write should leave CallersValue of the field's width in each of them, which for a 32-bit field is 0xCCCCCCCC. Rows without a getter are the access rights, and those must equal what they held before: the refused one because it was not written, the others because they went back as they were read. One condition on row.get separates the two kinds, so no second list of names is needed.

In the unreadable-register test, the claim that the rest of the groups is still read rests on two samples: integer[2] and ss. The log comparison above them shows that only the intended registers were reported as failed. It does not show that every other value landed in its own field. A read that mixed up values behind gdtbas in the descriptors would pass today.

I replace the two samples with a walk over every group that a read without the debug flag moves. The walk skips rows without a field and the registers in failing. It matches those by name and not by address, for two reasons. The failing rows are copies, so their addresses never match the table. In addition, cs is read by two groups, and both of its rows have to be skipped. The two old samples are among the rows the walk visits, so nothing that was checked before is lost.

The refused-write test checks the number of success lines, the absence of a line for the refused register, and the values of the two registers that follow it. It never looks at the refused register on the thread, and it ignores those that come before it. A server that reached that register by some other route, or that wrote a wrong value into the first three, would go unnoticed.

To say that the refused register kept its value, the test needs to know that value, and it must differ from the one in the record. I therefore call GiveRegistersValues before the refusal is set up and keep the returned map. For a register with id 5, the record carries 0x2005. The new lines expect the value from the map if this is the refused register, and 0x2005 if it is not. Without the seeding I would depend on the simulator's default, which could be any value.

In the same loop I build the exact success lines instead of counting them. An accepted register with id 30 gives "Write register 30 with value 201esuccess", with no space before "success". Equality with the five expected lines implies both the old count and the old absence check. It also catches a line that carries the wrong id or value. I do not assert anything about a message for the refused write beyond the "Write register " prefix, because the present checks do not settle that.

Two of the tests now ask the simulator for a register's content, so I put that into one small helper in the fixture. It reads directly on kDevice, past the server, so a mistake in the server's own read path cannot hide a wrong write. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal assertion cannot be used in such a function. An unknown name therefore still fails the test, with the name in the message.

I considered asserting the call log in the refused-write test as well, to show that each register is tried exactly once. I leave that out, since it would tie the test to how the library wrapper handles a refusal, while the log lines and the final values already describe what a debugger would observe. I also keep to the registers refused today. Refusing further ones would add cases without closing the holes described here.

Since the suite is typed, each of these checks runs for both views, and the expectations take their widths and names from the table rows. What matters most is that each failure path pins down three things: the refused register keeps what it had, its neighbours get their own values, and a processor that does not exist leads to no register call of any of the three kinds. The new expectations follow from the behaviour the existing checks already describe, so I expect the current server to meet them.

@@ -328,6 +328,14 @@
   // values from GiveRegistersValues equals it, so a kept field cannot be taken for a read one.
   static uint64_t CallersValue(unsigned bits) { return Masked(0xCCCCCCCCCCCCCCCCull, bits); }
 
+  // What the tested thread itself holds in a register now. The simulator is asked directly, so a
+  // mistake in the server's own reads cannot hide a wrong write.
+  static uint64_t ValueOnThread(const char* name) {
+    uint64_t value = 0;
+    EXPECT_EQ(VeskSim_GetRegister(kDevice, name, &value), 1u) << name;
+    return value;
+  }
+
   static const GroupRows<Record>& GroupNamed(const std::string& name) {
     for (const auto& group : View::Groups()) {
       if (name == group.group) {
@@ -480,11 +488,19 @@
   std::sort(logged.begin(), logged.end());
   std::sort(expectedFailures.begin(), expectedFailures.end());
   EXPECT_EQ(logged, expectedFailures);
-  // The rest of the groups is still read.
-  EXPECT_EQ(integer[2].get(record), values.at(integer[2].name));
-  // ss comes directly after the failing cs, so this shows that a group goes on past a failed
-  // register.
-  EXPECT_EQ(this->GroupNamed("segment").rows[1].get(record), values.at("ss"));
+  // The rest of the groups is still read, before and after a failed register, and each value
+  // arrives in its own field. The failing rows are copies and cs stands in two groups, so they are
+  // recognised by name and not by address.
+  for (const auto* group : this->ReadGroups(false)) {
+    for (const auto& row : group->rows) {
+      const std::string name = row.name;
+      const bool failed = std::any_of(failing.begin(), failing.end(),
+                                      [&name](const auto& other) { return name == other.name; });
+      if (row.get != nullptr && !failed) {
+        EXPECT_EQ(row.get(record), values.at(name)) << name << " in group " << group->group;
+      }
+    }
+  }
 }
 
 TYPED_TEST(RegisterContextTest, ProcessorTheTargetDoesNotHaveFailsWithoutMovingARegister) {
@@ -518,9 +534,10 @@
       << "the descriptors' read fails the write too";
 
   // The call log was cleared before the first call, so these counts cover the read and both
-  // writes.
-  EXPECT_EQ(this->CountOf(VESK_SERVICE_REGISTER, kReadRegisterSlot), 0u);
-  EXPECT_EQ(this->CountOf(VESK_SERVICE_REGISTER, kWriteRegisterSlot), 0u);
+  // writes. The descriptors are read in a batch, which the count of the single reads would miss.
+  for (const uint32_t slot : {kReadRegisterSlot, kReadRegistersSlot, kWriteRegisterSlot}) {
+    EXPECT_EQ(this->CountOf(VESK_SERVICE_REGISTER, slot), 0u) << "register slot " << slot;
+  }
 }
 
 TYPED_TEST(RegisterContextTest, AccessRightsThatCannotBeReadAreNotWrittenBack) {
@@ -550,13 +567,18 @@
     }
   }
   EXPECT_EQ(this->WrittenNames(), expected);
-  uint64_t now = 0;
-  ASSERT_EQ(VeskSim_GetRegister(kDevice, failing.name, &now), 1u);
-  EXPECT_EQ(now, before.at(failing.name)) << "no made-up access rights";
-  // csar was read and written back, so its value is the same as before although a write took
-  // place.
-  ASSERT_EQ(VeskSim_GetRegister(kDevice, "csar", &now), 1u);
-  EXPECT_EQ(now, before.at("csar"));
+  // The names alone do not show which value each write carried, so the thread is looked at too.
+  for (const auto& row : descriptors) {
+    if (row.get != nullptr) {
+      // A register with a field takes what the record holds.
+      EXPECT_EQ(this->ValueOnThread(row.name), this->CallersValue(row.bits)) << row.name;
+    } else {
+      // The failing access rights were not written, and the others were written back as they were
+      // read. All are therefore as before; a value moved up into the gap would show here.
+      EXPECT_EQ(this->ValueOnThread(row.name), before.at(row.name))
+          << row.name << ": no made-up access rights";
+    }
+  }
 }
 
 TYPED_TEST(RegisterContextTest, EachFlagAloneWritesItsGroupInOrderAndNothingElse) {
@@ -669,6 +691,9 @@
 
 TYPED_TEST(RegisterContextTest, RegisterThatCannotBeWrittenIsPassedOverSilently) {
   this->CreateServerOrFail();
+  // Known values that differ from those in the record below, so that a register that was not
+  // written can be told from one that was.
+  const auto before = this->GiveRegistersValues();
   const auto& control = this->GroupNamed("control").rows;
   const auto& failing = control[3];  // the frame pointer
   FailEveryAccess(kWriteRegisterSlot, failing.name);
@@ -683,20 +708,22 @@
   this->ClearLog();
   ASSERT_EQ(this->Context()->SetContext(kProcessor, record), S_OK);
 
-  // Six registers are written and five lines appear: the failed one leaves no success line, and
-  // the call still returns S_OK.
-  EXPECT_EQ(this->LinesStartingWith("Write register ").size(), control.size() - 1);
-  // The space after the id keeps a short id such as 5 from matching a longer one that begins with
-  // the same digit.
-  EXPECT_TRUE(
-      this->LinesStartingWith("Write register " + std::to_string(failing.id) + " ").empty());
-  // The instruction pointer and the stack pointer follow the frame pointer in the group, so their
-  // values show that the write went on.
-  for (const auto& row : {control[4], control[5]}) {
-    uint64_t now = 0;
-    ASSERT_EQ(VeskSim_GetRegister(kDevice, row.name, &now), 1u);
-    EXPECT_EQ(now, 0x2000 + row.id) << row.name << " is written after the failure";
-  }
+  std::vector<std::string> expectedLines;
+  for (const auto& row : control) {
+    // Comparing addresses works because the failing row is a reference into this same vector.
+    const bool refused = &row == &failing;
+    if (!refused) {
+      expectedLines.push_back("Write register " + std::to_string(row.id) + " with value " +
+                              Hex(0x2000 + row.id) + "success");
+    }
+    // The refused register keeps what it held. Those before and after it take the record's values,
+    // which shows that the write went on.
+    EXPECT_EQ(this->ValueOnThread(row.name), refused ? before.at(row.name) : 0x2000 + row.id)
+        << row.name << (refused ? " was refused" : " is written despite the failure");
+  }
+  // Six registers are tried and five lines appear: the failed one leaves no success line, and the
+  // call still returns S_OK.
+  EXPECT_EQ(this->LinesStartingWith("Write register "), expectedLines);
 }
 
 // The method lines, and the 32-bit view's integer fields in record order.
